When ControllerService::create cannot start its second thread, the caller gets an exception and no service, yet the worker already started keeps running and keeps the service alive for good. A failed create should end that worker before passing on the same error, so nothing is left behind.

create starts two detached threads, and each lambda copies the service pointer. start_detached_thread fails with a NetworkError when the operating system cannot start a thread. If that happens for _worker, no thread holds a reference, so the service is destroyed as the exception leaves. If it happens for _meter_ticker, the worker already has its own copy. The local pointer goes away with the exception, but the worker's reference remains, and the caller never receives a pointer on which to call close. As the comment at the top of the file says, close is what ends the threads, so here nothing ends the worker.

The fix belongs in create, because it is the last place that holds a usable pointer. I catch whatever the second start throws, call close on the service and rethrow the same exception, so the caller still sees the operating system's message. Starting the ticker first would not help, since the worker could then be the thread that fails and the ticker would be left over. Setting only the stop flag would duplicate part of the shutdown that close already performs.

One detail needs care. close waits for the ticker to report its end through ticker_done_, for up to CLOSE_WAIT, which is 6 s. A ticker that never started cannot report anything, so I set ticker_done_ under ticker_lock_ before calling close. The wait for the worker remains, so a failing create may return a little later than it does now.

Take a create call where the worker starts and the ticker start throws. Under the present lines, the caller gets the NetworkError and one worker stays behind with its WORKER_STACK and the service; a second such call leaves another. Under the new lines, the caller gets the same NetworkError after the worker has been told to stop. When both starts succeed, create returns the service as before. A test would have to make the second thread start fail, then check that the error arrives and that an object captured by the device factory is released soon afterwards. The comment at the top should mention this case too.

@@ -4,7 +4,8 @@
  * _execute hands it to the method that does the work and replaces the record through _update. A
  * second thread publishes meter reports. lock_ covers the record and the device pointer,
  * jobs_lock_ the queue and the reconnect schedule. Both threads hold a reference to the service,
- * so it is close that ends them, not dropping the last outside pointer.
+ * so it is close that ends them, not dropping the last outside pointer. When the second thread
+ * cannot be started, create closes the service itself, as its caller gets no pointer to do so.
  */
 #include "ui/backend/controller_service.hpp"
 
@@ -63,7 +64,20 @@
   // The worker is a daemon: it owns a reference, so nothing it touches dies under it. Its
   // stack is fixed here, not left to the platform's default for threads.
   start_detached_thread([service] { service->_worker(); }, WORKER_STACK);
-  start_detached_thread([service] { service->_meter_ticker(); }, TICKER_STACK);
+  try {
+    start_detached_thread([service] { service->_meter_ticker(); }, TICKER_STACK);
+  } catch (...) {
+    // The caller gets the exception and no pointer, so no one else could close the service, and
+    // the worker's own reference would keep it alive for good.
+    {
+      // A ticker that never ran cannot report its end; without this close would wait CLOSE_WAIT
+      // for it.
+      std::lock_guard guard(service->ticker_lock_);
+      service->ticker_done_ = true;
+    }
+    service->close();
+    throw;
+  }
   return service;
 }
 
